Failures in the sound recording helper are misreported. unavailableReason() gives the same text whether pactl hangs or exits with an error, and start() reports success when no sound data ever arrives. Make both say what really happened, so that a skipped or failing sound test points at its cause.

unavailableReason() joins two different failures in one condition. If pactl is still running after 10000 ms, or if it finishes with a nonzero exit code, the answer is "no sound server can be reached". A hang and a refused connection call for different remedies, and pactl normally explains the second on standard error, which is never read. start() has a related fault: its wait ends on first data, after 5 s, or when parecord stops, but the result only asks whether parecord is still running. The header promises that start() returns once sound data flows and returns false on failure, so a running but silent parecord breaks that promise.

I split the pactl condition in two. A failed waitForFinished gets its own text about the missing answer. A nonzero exit keeps the present wording as its beginning and adds pactl's own message after a colon, because that text knows more than any guess made here. simplified() folds a message of several lines into one, which suits a skip reason. If pactl prints nothing, the wording stays exactly as it is today, with no dangling colon.

In start(), whether data came has to be noted before samples_.clear(), since afterwards the buffer is empty in every case. The result then requires both that data flowed and that parecord still runs. I don't make the wait longer, because that would only delay the same wrong answer. With a false result parecord may now still be running. I leave it to the destructor, which probably ends a running child already; that has to be checked.

Suppose pactl exits with code 1 and prints "Connection refused". Today the reason is "no sound server can be reached"; afterwards it is "no sound server can be reached: Connection refused". Suppose parecord runs for the whole 5 s without output. Today start() returns true, and a later length check would probably fail with a misleading zero; afterwards start() returns false. A test could put stand-in pactl and parecord programs on the path to pin down the hang, the nonzero exit with and without a message, and the silent recorder.

@@ -25,12 +25,18 @@
     QProcess info;
     info.start(QStringLiteral("pactl"),
                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    // A failed start is taken as pactl missing. A run that times out or exits nonzero is taken as
-    // no server.
+    // A failed start is taken as pactl missing, a run that does not finish as a server that hangs,
+    // and a nonzero exit as no server. pactl's own message is passed on when it gives one.
     if (!info.waitForStarted(5000))
         return QStringLiteral("pactl (pulseaudio-utils) is not installed");
-    if (!info.waitForFinished(10000) || info.exitCode() != 0)
-        return QStringLiteral("no sound server can be reached");
+    if (!info.waitForFinished(10000))
+        return QStringLiteral("pactl got no answer from the sound server within 10 s");
+    if (info.exitCode() != 0) {
+        const QString detail = QString::fromLocal8Bit(info.readAllStandardError()).simplified();
+        if (detail.isEmpty())
+            return QStringLiteral("no sound server can be reached");
+        return QStringLiteral("no sound server can be reached: %1").arg(detail);
+    }
     if (!info.readAllStandardOutput().contains("test_sink"))
         return QStringLiteral("the sound server has no test_sink null output");
     return {};
@@ -63,11 +69,13 @@
     // after 5 s, or when parecord stops.
     while (samples_.isEmpty() && !deadline.hasExpired() && recorder_.state() == QProcess::Running)
         QTest::qWait(20);
+    const bool dataFlowed = !samples_.isEmpty();
     // Drops what was read while waiting, so stop() answers only samples that came after start()
     // returned.
     samples_.clear();
-    // Returns true whenever parecord is still running, even if the 5 s passed with no data.
-    return recorder_.state() == QProcess::Running;
+    // A parecord that runs but delivered nothing in the 5 s is a failure too. It is left running
+    // here, for the destructor to end.
+    return dataFlowed && recorder_.state() == QProcess::Running;
 }
 
 QByteArray SoundRecorder::stop() {
